Several checks in the quality report tests break down when the result they look at is missing. Some read the first note, channel or gap of a list that may be empty, which is undefined behaviour, and others throw on an empty optional. The stray-sample test even passes when both reports lack the value that it compares. The sampling test names two of its cases alike and never looks at the second gap. A missing result should show up as an ordinary failure that tells which case it belongs to, and every existing expectation should stay at least as strict.

These tests are meant to notice when the assessment stops producing something. At several points, though, they assume that the something is there. `unreadable.notes[0]`, `stray.report.channels[0]` and `lossy.gaps.longest[0]` index vectors without asking about their size, and the orientation and rate checks call `.value()` on optionals. While the program is right, all of this is harmless. The trouble begins on the day of a regression, which is the only day on which a test has to say something useful.

The two kinds of access fail differently. Indexing an empty `std::vector` is undefined behaviour, so the test may crash and take the rest of the test program with it, or it may compare garbage. Calling `.value()` on an empty optional throws `std::bad_optional_access`, which ends the test at that point. The message then says nothing about which of `starts_after`, `first_tilt_deg`, `last_tilt_deg` or `still_share` was missing, and the checks behind it do not run.

There is also a quieter weakness in the test for stray header samples. It compares `clock.last` and `still_share` of the stray report with those of the sound one, and all four are optionals. Two empty optionals compare equal, so if the assessment lost the time of the last sample altogether, `EXPECT_EQ(stray.report.clock.last, sound.clock.last)` would pass. That test would then claim that the reports match when there is nothing to match.

For the clock I can state the right value instead of only demanding that one exists. The sound recording has 4000 inertial samples at 200 Hz, and the simulator uses one tick per inertial sample, starting at tick 0. The last tick is therefore 3999, which is 19.995 s. With both values missing, the present comparison succeeds, whereas the expectation `Optional(DoubleNear(19.995, 1e-9))` on the sound report fails and prints that the optional is empty.

For `still_share` I do not want to invent an exact number, because it depends on how the assessment pairs and judges samples. The simulated unit stands still for five seconds by default, so the share must be greater than zero. This is enough to rule out the empty case, and the equality between the stray and the sound report does the rest.

The gyroscope offset has a related problem. `RestEstimate` sets its vectors only when there is no problem, and they start as zeros. An estimate that failed in one report could therefore look like a zero offset. Comparing `problem` and `seconds` as well makes sure that the two estimates ended the same way. I do not demand `RestProblem::kNone` of the sound report, since how much rest the estimate needs still has to be checked elsewhere.

For the missing values gmock already has the right tool. `Optional` takes an inner matcher and treats an empty optional as a mismatch, so nothing is thrown and the failure shows the expression that was tested. `DoubleNear` accepts the same deviation as `EXPECT_NEAR`, its limit included, so the tolerances carry over unchanged. `Gt(0.2)` likewise keeps the strict comparison of `EXPECT_GT`.

Vectors need one small step before the same matcher can apply. A helper, `element_at`, returns a copy of the element at an index, or an empty optional past the end. I considered an `ASSERT_FALSE(...empty())` before each access instead. It would prevent the crash, but it would also end the test there. In the unreadable-file test that would skip the JSON check of block 60 of 100, and inside a loop it would skip the remaining cases. Searching all notes with `Contains` would be weaker, because the present check insists on the first note.

The stray-sample test reads `channels[0]` three times and silently takes it for the accelerometer. The report keeps its channels by key, and `kAccelKey` is the lowest key, so the assumption holds. I put the key into the same matcher as the 4000 samples, the rate of exactly 200 and the full-scale share of exactly 0. If another channel ever came first, the test would say so. The loop also gets a trace that tells whether the header samples were kept or left out, which its failures do not say today.

In the sampling test, `ASSERT_EQ(lossy.gaps.count, 2U)` looks like a guard for `longest[0]`, but it is not one. `count` and `longest` are separate fields, and a count of 2 with an empty list would pass the assertion and then read out of bounds. As the list access no longer depends on the count, that assertion can become an `EXPECT_EQ`. It is the same check, except that a failure no longer hides the other tick rates.

That test also labels its failures with `hz` alone, and two of its pairs are 32768 ticks at 100 Hz and 100 ticks at 100 Hz. A gap count that is wrong for either one prints the same "100" today, and the rate checks print no more of the case than that. A trace such as "100 Hz at 32768 ticks per second" at the top of the loop tells them apart and covers every expectation in the body.

The second gap deserves a look as well, because at present the list could hold one entry and nothing would fail. The second erasure acts on a series that has already lost three samples, so index 2000 is the original sample 2003, and the gap comes after sample 2002. At 100 ticks per second and 100 Hz this means that the gap starts at 2002/100 + 10 = 30.02 s and misses 0.02 s. The first gap starts at 10.99 s and misses 0.03 s, which is why it is the longer one and stands first.

The tolerance needs some care, because sample 2002 is divisible by seven and is thus one tick late wherever jitter applies. At 1000 ticks per second and 286 Hz it lies at tick 8001 instead of 8000, and sample 2005 lies at 8010. The interval is 9 ticks, and less a period of about 3.5 ticks it leaves 5.5, where 2/286 s is about 7. The deviation is about 1.5 ticks, so the two ticks that the test already allows are sufficient for place and length alike. A small `is_gap` matcher keeps both gaps readable.

What remains is to check that no expectation becomes looser. The tolerances, the exact comparisons and the codes stay, while the new demands follow from the recording that the test builds or from the documented meaning of the fields. For the orientation I also ask for `computed` and `found`, which must both be true when `starts_after` has a value, so that a wholly absent orientation is recognised at once. The sound series must likewise list no gap, in agreement with its count of 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "quality/assessment.h"
@@ -28,10 +29,31 @@
 
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+
+// A copy of the element at `index`, or none past the end. Together with the matcher Optional, a
+// missing element is a failure like any other and the checks behind it still run.
+template <typename T>
+std::optional<T> element_at(const std::vector<T>& elements, std::size_t index) {
+  if (index >= elements.size()) {
+    return std::nullopt;
+  }
+  return elements[index];
+}
+
+// Matches what element_at gives for a gap that is there, with its place and its length both within
+// `tolerance`. All three are seconds.
+auto is_gap(double after, double seconds, double tolerance) {
+  return Optional(AllOf(Field(&Gap::after, DoubleNear(after, tolerance)),
+                        Field(&Gap::seconds, DoubleNear(seconds, tolerance))));
+}
 
 // Codes keep the report's order, so ElementsAre checks both their order and their count.
 struct Assessed {
@@ -206,7 +228,7 @@
   load.failure = std::make_error_code(std::errc::is_a_directory);
   const QualityReport unreadable = assess(empty, load, OrientationProblem::kNone);
   EXPECT_EQ(unreadable.verdict, Verdict::kDamaged);
-  EXPECT_THAT(unreadable.notes[0].text, HasSubstr(load.failure.message()));
+  EXPECT_THAT(element_at(unreadable.notes, 0), Optional(Field(&QualityNote::text, HasSubstr(load.failure.message()))));
   load.status = LoadStatus::kRead;
   load.blocks = 100;
   load.first_unreadable_block = 60;
@@ -228,14 +250,25 @@
   put(60, kAccelId);
   put(61, kGyroId);
   put(62, kEventId);
+  // Two reports that both lack a value compare equal, so the sound one must have what is compared
+  // below. Its 4000 ticks at 200 Hz end with tick 3999, at 19.995 s.
+  EXPECT_THAT(sound.clock.last, Optional(DoubleNear(19.995, 1e-9)));
+  EXPECT_THAT(sound.orientation.still_share, Optional(Gt(0.0)));
   for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "header samples kept" : "header samples left out");
     const Assessed stray = assess_bytes(bytes, keep);
     EXPECT_THAT(stray.codes, ElementsAre("header-samples"));
     EXPECT_EQ(stray.report.clock.last, sound.clock.last);
-    EXPECT_EQ(stray.report.channels[0].sampling.samples, 4000U);
-    EXPECT_EQ(stray.report.channels[0].sampling.rate_hz, 200);
-    EXPECT_EQ(stray.report.channels[0].full_scale_share, 0);
+    // Channels stand by key, so the accelerometer comes first.
+    EXPECT_THAT(element_at(stray.report.channels, 0),
+                Optional(AllOf(Field(&ChannelQuality::key, kAccelKey),
+                               Field(&ChannelQuality::sampling, Field(&Sampling::samples, 4000U)),
+                               Field(&ChannelQuality::sampling, Field(&Sampling::rate_hz, Optional(200.0))),
+                               Field(&ChannelQuality::full_scale_share, Optional(0.0)))));
     EXPECT_EQ(stray.report.orientation.still_share, sound.orientation.still_share);
+    // An estimate with a problem leaves the offset at zeros, so the offset alone does not tell.
+    EXPECT_EQ(stray.report.rest.problem, sound.rest.problem);
+    EXPECT_EQ(stray.report.rest.seconds, sound.rest.seconds);
     EXPECT_EQ(stray.report.rest.offset_deg_s, sound.rest.offset_deg_s);
     EXPECT_THAT(stray.json, HasSubstr(R"("fromHeaderBlock":1,)"));
   }
@@ -250,11 +283,13 @@
   const auto true_tilt = [&](double seconds) {
     return std::acos(true_sample(plan, seconds).accel_g[2]) * 180 / std::numbers::pi;
   };
-  EXPECT_NEAR(report.orientation.starts_after.value(), 0.02, 1e-9);
-  EXPECT_NEAR(report.orientation.first_tilt_deg.value(), 0, 0.01);
-  EXPECT_NEAR(report.orientation.last_tilt_deg.value(), true_tilt(9.99), 0.5);
+  EXPECT_TRUE(report.orientation.computed);
+  EXPECT_TRUE(report.orientation.found);
+  EXPECT_THAT(report.orientation.starts_after, Optional(DoubleNear(0.02, 1e-9)));
+  EXPECT_THAT(report.orientation.first_tilt_deg, Optional(DoubleNear(0, 0.01)));
+  EXPECT_THAT(report.orientation.last_tilt_deg, Optional(DoubleNear(true_tilt(9.99), 0.5)));
   EXPECT_GT(true_tilt(9.99), 10);
-  EXPECT_GT(report.orientation.still_share.value(), 0.2);
+  EXPECT_THAT(report.orientation.still_share, Optional(Gt(0.2)));
   plan.still_seconds = 0;
   plan.accel_noise_g = 0.3;
   EXPECT_THAT(assess_bytes(simulate(plan)).codes, ElementsAre("never-still"));
@@ -271,24 +306,32 @@
 // tick late when samples lie more than two ticks apart. At 1000 ticks per second and 286 Hz, i = 7
 // gives 1000 + 24 + 1 = 1025. Erasing 3 samples at index 100 and 2 at index 2000 makes two gaps of
 // 5 samples in all, 5/hz seconds. The first gap comes after sample 99, at 99/hz plus the 1000-tick
-// start.
+// start. The second erasure meets a series that is 3 samples short already, so its index 2000 is
+// sample 2003 and its gap comes after sample 2002.
 TEST(Sampling, ToleratesRoundingAndJitterAndFindsWhatIsLost) {
   for (const auto& [ticks_per_second, hz] : {std::pair{1000, 286}, {500, 400}, {32768, 100}, {100, 100}, {2000, 3}}) {
+    // Two cases share their rate, so the trace names the time base too.
+    SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(ticks_per_second) + " ticks per second");
     std::vector<int> ticks;
     for (int i = 0; i < 3000; ++i) {
       const bool late = i % 7 == 0 && ticks_per_second > 2 * hz;
       ticks.push_back(1000 + static_cast<int>(std::floor(double(i) * ticks_per_second / hz)) + (late ? 1 : 0));
     }
     const Sampling sound = measure_sampling(series_at(ticks, ticks_per_second), {}, ticks_per_second, hz);
-    EXPECT_EQ(sound.gaps.count, 0U) << hz;
-    EXPECT_NEAR(sound.rate_hz.value(), hz, 0.001 * hz);
+    EXPECT_EQ(sound.gaps.count, 0U);
+    EXPECT_TRUE(sound.gaps.longest.empty());
+    EXPECT_THAT(sound.rate_hz, Optional(DoubleNear(hz, 0.001 * hz)));
     ticks.erase(ticks.begin() + 100, ticks.begin() + 103);
     ticks.erase(ticks.begin() + 2000, ticks.begin() + 2002);
     const Sampling lossy = measure_sampling(series_at(ticks, ticks_per_second), {}, ticks_per_second, hz);
-    ASSERT_EQ(lossy.gaps.count, 2U) << hz;
-    EXPECT_NEAR(lossy.gaps.seconds, 5.0 / hz, 2.0 / ticks_per_second);
-    EXPECT_NEAR(lossy.gaps.longest[0].after, 99.0 / hz + 1000.0 / ticks_per_second, 2.0 / ticks_per_second);
-    EXPECT_NEAR(lossy.rate_hz.value(), hz, 0.001 * hz) << "gaps do not lower it";
+    const double start = 1000.0 / ticks_per_second;
+    // Rounding and a late sample 2002 shift an interval by less than two ticks.
+    const double tolerance = 2.0 / ticks_per_second;
+    EXPECT_EQ(lossy.gaps.count, 2U);
+    EXPECT_NEAR(lossy.gaps.seconds, 5.0 / hz, tolerance);
+    EXPECT_THAT(element_at(lossy.gaps.longest, 0), is_gap(99.0 / hz + start, 3.0 / hz, tolerance));
+    EXPECT_THAT(element_at(lossy.gaps.longest, 1), is_gap(2002.0 / hz + start, 2.0 / hz, tolerance));
+    EXPECT_THAT(lossy.rate_hz, Optional(DoubleNear(hz, 0.001 * hz))) << "gaps do not lower it";
   }
   // A single sample gives no rate but a last time of 5/10 = 0.5 s. A zero tick rate still counts
   // the samples.
